Loading the ".upl" and ".ppl" tables does not fail cleanly. If memory runs out partway through, the shared state is left with some records from the file and the rest at defaults, and nothing marks which are which. Library exceptions are turned into run-time errors only while an existing file is being read. From setting the defaults, searching for the file or creating a new one, they escape unconverted, and error traps that expect run-time errors can miss them. A failed load should leave each table whole and report a run-time error at any of these steps. Successful loads, short files and the files written must stay as they are.

`read_or_create` does three jobs in sequence: it sets the defaults, looks for the file, and then either reads it or writes a new one. Today the defaults go straight into the shared state, and `read_table` then overwrites those same tables field by field. The state therefore serves as the work area for a load that has not finished yet, and any exception in the middle of that work exposes whatever has been stored so far.

The reading step can fail in the middle. `read_whole_file` finishes before the first field is read, so a file that cannot be opened leaves complete defaults behind. Reading a name, however, builds a string of 120 characters, which probably needs an allocation each time, and there is one name per record. If memory runs out there, the exception leaves with the tables half converted, and the caller has no way to tell which records came from the file.

The second weakness is the extent of `only_runtime_errors`. It encloses only the reading of an existing file. The call to `defaults`, the search through `find_nocase`, the building of the new record in `RecordWriter` and the call to `atomic_write` all lie outside it. That helper exists so that the traps around file readers see run-time errors and not library exceptions. Opening a model and leaving the cell editor both run these readers inside such error-handling steps, so the gap matters for the create path just as much as for the read path.

Take a ".upl" file whose first two entries convert and whose third fails with `std::bad_alloc`. Under the present lines, `UPL_Entries` holds entries 1 and 2 from the file and the default reals 0, 0, 0, 0.01 from entry 4 onwards, while entry 3 keeps its default at least in the field that failed. The caller gets error 7. Under the new lines the caller still gets error 7, but all the entries in the state hold the defaults, because the records converted so far exist only in a local copy.

Now take a folder where the search itself throws a library exception other than a memory failure. At present that exception passes through `read_or_create` with its own type, and a trap that handles `RuntimeError` does not catch it. With the guard around the whole body, it arrives as run-time error 5. A `RuntimeError` raised by any of these steps passes through the helper unchanged, so error numbers that callers already receive, for example for a refused write, stay the same.

The approach is to do the work in local `RecordFileTables` objects and give the state only finished tables. `State` inherits from that struct, so a pointer to one of its members selects the same table in a local object and in the state. The callers therefore pass pointers to members in file order instead of references into the state, and a single argument list still fixes the order for reading and writing. The two defaults functions need only a different parameter type, since their bodies use no other part of the state.

A simpler option would be to keep reading into the state and call `defaults` again in a handler. I reject it because copying the defaults can itself need memory, so the repair might fail for the same reason as the load. Another option is to leave the state untouched until everything succeeds. That would change what happens when a file cannot be opened: today the tables then hold defaults, and keeping the values of a previously opened model would be worse. I therefore put complete defaults into the state first and keep that result.

The order of the allocations matters. I build `initial`, call `defaults` on it and copy it to `loaded` before the state changes at all. If memory runs out in that phase, the state keeps its former tables whole instead of a mixture of old values and defaults. After that, the defaults are moved into the state, and every later failure finds them complete. The second transfer happens only once `read_table` has gone through all the tables.

Both transfers must be unable to fail, otherwise the problem would only move to another line. Moving a record means moving a string and copying numbers, neither of which allocates, so `move_table` can be `noexcept`. For an array I move record by record instead of moving the whole `VbArray`. A whole move would replace the storage and invalidate any reference to an element that other code holds across the call, whereas the present code assigns in place. The local and the shared tables get the same bounds from the struct's declaration, so the index loop covers both.

Short files need the same care as before. `FieldReader` leaves a field alone when it does not fit, so `loaded` has to contain the defaults before reading starts, and it does because it is a copy of `initial`. With 3 bytes left, a real still keeps its default and the position still moves on by 4. When no file is found, `loaded` holds pure defaults, so the bytes written are the same as today.

One comment in `upl_defaults` also has to change. It justifies clearing the settings record by the values of a model opened before, but the function now receives a new local object. Clearing remains sensible because the function then does not depend on its argument's content, so I keep the assignment and correct the reason. The assignments in `ppl_defaults` need no change beyond the signature.

Tests should confirm that complete and truncated files give the same tables as now and that a missing file is created with the same bytes. A file that cannot be read should still raise its run-time error and leave defaults in the state. The memory case needs an allocator that fails on demand, with a check that every entry then equals the default. An element reference taken before a load should also show the loaded value afterwards, since that pins down the record-by-record transfer.

@@ -15,6 +15,7 @@
 #include "platform/reader_errors.h"
 
 #include <string>
+#include <utility>
 
 namespace qx::core {
 
@@ -116,38 +117,58 @@
         fields(w, record);
 }
 
+// Hands a finished table over to the state. It only moves, which allocates nothing, so it cannot
+// stop halfway.
+template <class T> void move_table(T& from, T& to) noexcept {
+    to = std::move(from);
+}
+// Record by record, so that references to the records of `to` stay valid; both tables have the
+// bounds that RecordFileTables declares.
+template <class T> void move_table(VbArray<T, 1>& from, VbArray<T, 1>& to) noexcept {
+    for (std::size_t i = 0; i < from.size(); ++i)
+        to.data()[i] = std::move(from.data()[i]);
+}
+
 // Loads the tables from `extension` (fields past the end of a short file keep their defaults), or
-// sets them to `defaults` and writes the file.
+// sets them to `defaults` and writes the file. Any failure leaves as a run-time error, with the
+// state's tables whole: never part file and part defaults.
 template <class... Tables>
-void read_or_create(const char* extension, void (*defaults)(State&), Tables&... tables) {
+void read_or_create(const char* extension, void (*defaults)(RecordFileTables&),
+                    Tables RecordFileTables::*... tables) {
     BusyPointer busy;
-    State& s = state();
-    // Must come first: the reader leaves a field alone when it does not fit. With 3 bytes left a
-    // 4-byte real keeps its default and the position still moves on, so the fields after it keep
-    // theirs too.
-    defaults(s);
-    if (const auto path = find_nocase(Companion_File(extension))) {
-        only_runtime_errors([&] {
+    only_runtime_errors([&] {
+        State& s = state();
+        // Must come first: the reader leaves a field alone when it does not fit. With 3 bytes left
+        // a 4-byte real keeps its default and the position still moves on, so the fields after it
+        // keep theirs too.
+        RecordFileTables initial;
+        defaults(initial);
+        // Copied before the state changes: when memory runs out here, the state stays as it was.
+        RecordFileTables loaded = initial;
+        // From here on a failure leaves the complete defaults in the state.
+        (move_table(initial.*tables, s.*tables), ...);
+        if (const auto path = find_nocase(Companion_File(extension))) {
             const std::string bytes = read_whole_file(*path);
             FieldReader r(bytes);
-            (read_table(r, tables), ...);
-        });
-        return;
-    }
-    // No file was found, so the tables hold pure defaults here and the new file records those.
-    RecordWriter w;
-    (write_table(w, tables), ...);
-    atomic_write(Companion_File(extension), w.bytes());
-}
-
-void upl_defaults(State& s) {
+            (read_table(r, loaded.*tables), ...);
+            (move_table(loaded.*tables, s.*tables), ...);
+            return;
+        }
+        // No file was found, so `loaded` holds pure defaults here and the new file records those.
+        RecordWriter w;
+        (write_table(w, loaded.*tables), ...);
+        atomic_write(Companion_File(extension), w.bytes());
+    });
+}
+
+void upl_defaults(RecordFileTables& s) {
     UPL_Entry_Record entry;
     entry.reals = {0, 0, 0, 0.01f};
     s.UPL_Entries.fill(entry);
     s.UPL_Groups.fill(Group_Record{});
     UPL_Settings_Record& t = s.UPL_Settings;
-    // Clears the whole record, so members not named below, such as integer_2, do not keep values
-    // from a model opened before.
+    // Clears the whole record, so members not named below, such as integer_2, are 0 whatever `s`
+    // held.
     t = UPL_Settings_Record{};
     t.integer_1 = 3;
     t.real_1 = 1;
@@ -159,7 +180,7 @@
     t.integer_3 = 3;
 }
 
-void ppl_defaults(State& s) {
+void ppl_defaults(RecordFileTables& s) {
     PPL_Entry_Record entry;
     // The second and sixth reals start at 1 and the others at 0; the same entry fills the whole
     // table.
@@ -177,16 +198,16 @@
 } // namespace
 
 void Read_UPL_File() {
-    State& s = state();
     // The order of the tables is their order in the file, for reading and writing alike.
-    read_or_create(".upl", upl_defaults, s.UPL_Entries, s.UPL_Groups, s.UPL_Settings);
+    read_or_create(".upl", upl_defaults, &RecordFileTables::UPL_Entries, &RecordFileTables::UPL_Groups,
+                   &RecordFileTables::UPL_Settings);
 }
 
 void Read_PPL_File() {
-    State& s = state();
     // The groups lie between the entry groups and the settings; swapping two arguments would read
     // existing files into the wrong tables.
-    read_or_create(".ppl", ppl_defaults, s.PPL_Entries, s.PPL_Entry_Groups, s.PPL_Groups, s.PPL_Settings);
+    read_or_create(".ppl", ppl_defaults, &RecordFileTables::PPL_Entries, &RecordFileTables::PPL_Entry_Groups,
+                   &RecordFileTables::PPL_Groups, &RecordFileTables::PPL_Settings);
 }
 
 } // namespace qx::core
